When a conversion writes into an encoding that cannot hold a character, the warning gives only its code point, for example U+2192, and the line it first appears on. Most people cannot tell from the number which character was lost and have to look it up. The warning should also say what the character is. It should show an ordinary character as itself, and describe common invisible ones, such as a no-break space or zero width space, in words, along with control characters, private use characters and unpaired surrogates. The present sentence should keep its wording, with the explanation following it.

After a successful commit, the writer adds one warning for each entry in `lost_`. The text comes from a single `FormatText` call that receives the code point, the encoding name and the line. The code point is printed with `U+%04X`, and that is all the message says about the character itself. The line tells the user where to look, but they still have to know what they are looking for.

That is weakest where the warning matters most. A user who picks a narrow code page usually loses typographic signs, arrows, emoji or odd spaces pasted in from elsewhere. An arrow can be found by eye once the user knows it is an arrow. A zero width space cannot be found by eye at all, so its number alone probably looks like a fault in the converter.

The need is one of presentation, since `Commit` already holds the code point as a `char32_t` when it builds the text. Nothing more has to be collected while draining, and the stored data can stay as it is. A small function local to this source file can turn the code point into a short sentence, and the loop in `Commit` can append that sentence to the existing message.

I considered putting the character in brackets right after the code point, inside the sentence. That reads a little more smoothly, but it breaks up wording that log filters or checks may match on. Appending a second sentence leaves the first one exactly as it is, including its closing "(first on line %d)." part. Code that compares the whole description for equality would still notice, so I have to check whether any test does that.

Printing every character between quotes would be the shortest solution, but it is wrong for several groups. A no-break space in quotes looks like an ordinary space, and a zero width space looks like an empty pair of quotes. Directional controls such as U+202E are worse, because they could reorder the rest of the message when it is displayed. So I use a short table of names for the invisible characters that turn up most often in real text, and it is consulted before anything is shown literally.

Other groups get a general description. A code point in U+0000 to U+001F or U+007F to U+009F is called a control character. Private use characters, which often come from icon fonts, are described as such, because their glyph depends on the font and the message would probably show an empty box. Noncharacters, together with the unnamed code points in the invisible ranges I test for, get no second sentence, so their warning reads exactly as it does today. I prefer that to printing something misleading.

Surrogates need their own case and have to be tested first. `AppendCodePoint` turns a value that is not a scalar value into U+FFFD, so showing a lone U+D83D that way would present a different character from the one the message names. The new text says instead that it is one half of a surrogate pair without the other half. `CanEncode` already tests the range 0xD800 to 0xDFFF for UTF-8 and UTF-16, so I move that test into a small `IsSurrogate` helper that both places use. The result of `CanEncode` does not change.

Combining accents are another practical case, because text in decomposed form loses them in most code pages. Placed directly after a quotation mark, an accent would attach to the mark and be hard to read. For U+0300 to U+036F I put a dotted circle, U+25CC, in front of the accent, which is the usual way to print it on its own. U+034F lies in that range but draws nothing, so it goes into the table of names.

The shown character passes through `EscapeHTMLText`, the rule for document text that goes into a finding's description. Few encodings are likely to lose a markup character, but relying on that would be fragile. The explanation is joined to the formatted message with `+` and is not built into the template, so the template and its arguments stay the same. The line number handed to the finding is also unchanged.

Take U+2192, a right arrow, first lost on line 3 of a Windows-1252 file. The present text is: The character U+2192 cannot be written in Windows-1252 and was written as "?" (first on line 3). With the new lines the same text is followed by: It is "→". For U+200B first lost on line 12, the present text has the same form with that code point and line, and the added sentence is: It is the zero width space. In both cases the user knows what to search for.

The cost is negligible. The table has about twenty rows and is scanned once per reported character, at commit time and not while chunks are being encoded. A sorted lookup or a hash map would only add code. The converters that drain their output through this writer as it grows need no change, since no signature is touched. The comment at the top of the file should mention the explanation, because it describes what happens to lost characters.

A test should write a few characters into a narrow encoding and check the description of each warning. Useful cases are a visible character, one named in the table, a private use character such as U+E000, a lone surrogate and an accent such as U+0301. Each should begin with the present sentence and end with the expected explanation. An emoji such as U+1F600 is worth including because `AppendCodePoint` has to produce two code units for it. U+202E should have no second sentence, which proves that this directional control does not reach the message.

@@ -3,7 +3,9 @@
  * on commit. Open comes first, any number of drains follow while the converter runs, and commit
  * drains the rest, swaps the file in and reports. A failure sets a flag that persists: later
  * drains write nothing, and commit turns it into an error finding. Characters lost in encoding are
- * gathered along the way and become warnings only once the file is in place.
+ * gathered along the way and become warnings only once the file is in place. Where it can, a
+ * warning also says what the character is: it shows the character or, if that would draw nothing
+ * useful, describes it in words.
  */
 #include "convert/ConvertedFileWriter.h"
 
@@ -22,6 +24,63 @@
   finding->line = line;
   finding->description = std::move(text);
   results.AddFinding(std::move(finding));
+}
+
+struct CharacterName {
+  char32_t character;
+  const char16_t* name;
+};
+
+// Characters that cannot be recognised when they are shown between quotes.
+constexpr CharacterName kCharacterNames[] = {
+    {0x00A0, u"no-break space"},
+    {0x00AD, u"soft hyphen"},
+    {0x034F, u"combining grapheme joiner"},
+    {0x2002, u"en space"},
+    {0x2003, u"em space"},
+    {0x2007, u"figure space"},
+    {0x2009, u"thin space"},
+    {0x200A, u"hair space"},
+    {0x200B, u"zero width space"},
+    {0x200C, u"zero width non-joiner"},
+    {0x200D, u"zero width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x2060, u"word joiner"},
+    {0x3000, u"ideographic space"},
+    {0xFE0F, u"emoji variation selector"},
+    {0xFEFF, u"byte-order mark"},
+    {0xFFFD, u"replacement character"},
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Spaces, format controls (some of which would reorder the message), variation selectors, tags and
+// noncharacters.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// A sentence, with a leading space, that says what the character is; empty when there is nothing
+// helpful to say. The result is markup, as descriptions are.
+std::u16string ExplainCharacter(char32_t c) {
+  if (IsSurrogate(c)) return u" It is one half of a surrogate pair without the other half.";
+  for (const CharacterName& known : kCharacterNames) {
+    if (known.character == c) return FormatText(u" It is the %s.", known.name);
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return u" It is a control character.";
+  if (IsInvisible(c)) return std::u16string();
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return u" It is a private use character.";
+  std::u16string shown;
+  // A combining accent is put on a dotted circle, or it would sit on the quotation mark.
+  if (c >= 0x0300 && c <= 0x036F) shown += u'\u25CC';
+  AppendCodePoint(shown, c);
+  return FormatText(u" It is \"%s\".", EscapeHTMLText(shown).c_str());
 }
 
 }  // namespace
@@ -43,7 +102,7 @@
 
 bool LConvertedFileWriter::CanEncode(char32_t character) {
   if (encoding_ == kEncodingUtf8 || encoding_ == kEncodingUtf16) {
-    return !(character >= 0xD800 && character <= 0xDFFF);
+    return !IsSurrogate(character);
   }
   if (encoding_ == kEncodingAscii) return character < 0x80;
   // Other encodings are tested by encoding the single character; the answer is cached, so a
@@ -138,12 +197,14 @@
     return false;
   }
   const std::u16string encodingName = EncodingToName(encoding_);
+  // The explanation follows as a sentence of its own, so the first one always reads the same.
   for (const auto& [character, line] : lost_) {
     AddFindingTo(results, kValidateResultWarning,
                  FormatText(u"The character U+%04X cannot be written in %s and was written as "
                             u"\"?\" (first on line %d).",
                             static_cast<unsigned>(character), encodingName.c_str(),
-                            static_cast<unsigned long long>(line)),
+                            static_cast<unsigned long long>(line)) +
+                     ExplainCharacter(character),
                  static_cast<std::uint32_t>(line));
   }
   // The total counts occurrences, not distinct characters, and is added from the 20th distinct one
